Renumbering a DefineShape2 or DefineShape3 walks every shape record, and the few bits that open each record are fetched in several separate reader calls. Detailed shapes hold a great many records, so make this walk cheaper, with identical ids and identical failure results.

The loop in RenumberStyleChanges reads the start of each shape record piecemeal. An edge costs a ReadFlag for the record type, a second ReadFlag for straight or curved, and a ReadUnsignedBits(4) for the bit count, all before its deltas are reached. Any other record costs a ReadFlag and a ReadUnsignedBits(5). Each of these is a bounds-checked call into SwfBitReader, and edges are probably the bulk of a detailed shape, so this is the innermost work of the renumbering that decoration components go through in RenumberIds.

Both kinds of record open with exactly six bits: 1 + 1 + 4 for an edge, 1 + 5 for the rest. I can therefore fetch them in one call and test the value with masks. If the top bit is clear, the value already equals the five style-change flags, so the kState tests and the end-of-shape comparison work on it directly. Skipping edges with the reader's byte-based Skip looks tempting, but Skip drops the rest of a partly read byte and edges are not byte-aligned, so it would lose the position.

Take a straight edge that opens with 110011. Today three reads give 1, 1 and 3, so bits becomes 5. With one read the value is 0x33: 0x20 marks an edge, 0x10 marks it straight, and the low four bits give 3, so bits is again 5. An end record, 000000, takes two reads today and one afterwards, and returns in both cases.

The delicate case is a body that ends inside those six bits. Today one of the later reads fails, gives 0 and sets PastEnd(), and the walk stops. A single failed read also gives 0 and sets PastEnd(), so the walk leaves through the flags == 0 return with the same state for the caller to check. A test should pin down a bitmap fill id brought by a style change that follows straight and curved edges, plus a shape cut off inside a record's opening bits, which must still report failure.

@@ -74,6 +74,13 @@
 constexpr uint32_t kStateFillStyle1 = 0x04;
 constexpr uint32_t kStateLineStyle = 0x08;
 constexpr uint32_t kStateNewStyles = 0x10;
+
+// The bits that open every shape record, read at once: an edge has the top bit set, then
+// the straight flag and its bit count less 2; other records have the state flags above.
+constexpr unsigned kShapeRecordHeadBits = 6;
+constexpr uint32_t kRecordIsEdge = 0x20;
+constexpr uint32_t kEdgeIsStraight = 0x10;
+constexpr uint32_t kEdgeBitCountMask = 0x0F;
 
 // Text record flags.
 constexpr uint8_t kTextRecordType = 0x80;
@@ -280,9 +287,10 @@
     unsigned fillBits = reader.ReadUnsignedBits(4);
     unsigned lineBits = reader.ReadUnsignedBits(4);
     while (!reader.PastEnd()) {
-        if (reader.ReadFlag()) {  // edge record
-            const bool straight = reader.ReadFlag();
-            const unsigned bits = reader.ReadUnsignedBits(4) + 2;
+        const uint32_t flags = reader.ReadUnsignedBits(kShapeRecordHeadBits);
+        if (flags & kRecordIsEdge) {
+            const bool straight = (flags & kEdgeIsStraight) != 0;
+            const unsigned bits = (flags & kEdgeBitCountMask) + 2;
             unsigned fields = 4;  // curved: control and anchor deltas
             if (straight) {
                 const bool generalLine = reader.ReadFlag();
@@ -294,7 +302,6 @@
             SkipBits(reader, uint64_t{fields} * bits);
             continue;
         }
-        const uint32_t flags = reader.ReadUnsignedBits(5);
         if (flags == 0) {
             return;  // end of shape
         }
